Several renderer tests state that nothing is drawn when text is only measured, is empty or fails to parse. They look at recorded text alone, so a stray background fill, line or picture goes unnoticed. The test that measures 300 runs checks only how many baselines come back, neither their values nor whether anything was painted. These tests should fail on any painting at all. They should also confirm that measuring gives the same baselines and result as drawing, because layouts rely on measuring being accurate and free of side effects.

The recording engine overrides `drawPixmap`, both `drawPolygon` overloads and `drawPath` with empty bodies. Only `drawTextItem` leaves a trace, in `Calls`. The comment above these overrides presents this as a benefit, since shapes cannot disturb the counts. That holds for tests that count text runs, but it is wrong for tests that claim nothing was drawn, because such a test treats an empty `Calls` as an untouched device.

The contract of `DrawHtmlText` is broader than text. With `measureOnly` it draws nothing, and on a parse error nothing is drawn either. The canvas can also paint a background behind text when its brush is not clear, and an underline is painted as a line. So painting without text is a realistic kind of regression in this area, and it is exactly the kind the present checks cannot detect.

Take the measuring call in `OneLineSitsOnTheBottomOfItsLine`, with "Hello<br>" in a rectangle whose top is 20. Suppose the renderer filled a background while measuring and still returned 36. Today the fill reaches an empty override, `calls().empty()` is true and the test passes. With shapes counted, `Shapes` becomes 1 and the check fails with the message "0 texts and 1 shapes painted", which also says what kind of painting happened.

The 300-run case in `BottomsListHoldsTheBaselineOfEveryRun` has a related gap. It passes `true` for `measureOnly` but checks only `bottoms.size()`. If the list grew wrongly and half of its entries were 0, the size would still be 300 and the test would pass. All runs stand on one line starting at 0, and a plain line is 16 pixels high, so the whole list must equal 300 times 16 and the returned bottom must be 16.

I count shapes rather than record them in detail. No check needs to know where a rectangle or line went, only whether one was painted, and a counter leaves `Calls` and all its indices as they are. Storing shapes as extra entries in `Calls` would be worse, because tests that expect an exact number of text runs would start to depend on underlines and backgrounds.

The four overrides are enough to catch the other primitives. The default implementations in `QPaintEngine` pass rectangles, lines and ellipses on to `drawPolygon` or `drawPath`, and images on to `drawPixmap`. One call may therefore arrive by either of two routes depending on the pen and brush, so I avoid expecting an exact count for a given primitive. The useful distinction is zero against more than zero.

A check for zero is only meaningful if the counter can move. I therefore want a small test that paints a line, an ellipse and an image through the painter, then a solid rectangle through `canvas.FillRect`, and expects each of them to be noticed. It clears the record between steps, so one kind of painting cannot hide the absence of another. It also guards the recorder against a future change that empties one of the overrides again.

The fixture gets a helper, `untouched`, that requires both an empty `Calls` and a zero `Shapes`. It returns a GoogleTest `AssertionResult`, so a failure reports both numbers. Since the helper includes the old condition, replacing `calls().empty()` with it makes those checks stricter without giving anything up.

Clearing needs some care. `calls().clear()` empties only the text list, so a shape painted by an earlier drawing call would remain in the counter and make a later measuring check fail for the wrong reason. `ClearRecord` on the device resets both together, and I use it wherever an untouched check follows a drawing call. Tests that look only at text can keep using `calls().clear()`.

Drawing plain text can be sharpened too. The canvas starts with a solid white brush by default, and the renderer is meant to draw a run without a background colour using a clear brush. After "Hello" is drawn, the shape count must therefore still be 0. I place this check before the record is cleared, and in a test without underlining, because an underline is itself a legitimate shape.

For agreement between measuring and drawing I use three documents in a rectangle from 10 to 65 horizontally with its top at 20. Two plain lines give baselines 36, 36 and 52. The superscript makes its line 26 high and rises by 8, which gives 46 and 38. The wrapped text has 55 pixels available, puts each word on its own line and gives 36, 52 and 68. Each document is drawn and then measured, and both lists are compared with these literal values, so a mistake common to both modes is caught as well.

That test underlines the canvas font, so any drawing work left active while measuring would have more than glyphs to paint. It also has to restore the font before every call. `DrawHtmlText` leaves the canvas with the last run's font apart from its style, so a superscript leaves a smaller height behind, and repeated calls would otherwise start from different fonts. Copying `canvas.Font` once and assigning it back keeps the two calls comparable.

I compare the returned results of drawing and measuring with each other rather than with a literal. The baseline lists already fix the positions, and the property that matters here is that a caller who measures first gets the same answer when drawing afterwards. The rectangle reaches down to 119, far below the lowest baseline of 68, so cutting off lines below the rectangle plays no part in this comparison.

The parse failure test gets the stricter check, and the same broken text is also tried with measuring requested. Parsing has to happen before anything can be measured, so the exception should propagate in that mode too, with the device untouched and the canvas still underlined. I check only the exception type there, since the message is probably already verified for the drawing call. The last call of the test, which shows that the shared renderer still works, then follows two failures instead of one.

@@ -60,12 +60,13 @@
         if (state.state() & QPaintEngine::DirtyPen)
             pen_ = state.pen();
     }
-    // Pixmaps and shapes are dropped, so they add no entry to Calls and cannot disturb the counts
-    // the tests check.
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
-    void drawPolygon(const QPoint *, int, PolygonDrawMode) override {}
-    void drawPath(const QPainterPath &) override {}
+    // Pixmaps and shapes are only counted, so they add no entry to Calls. QPaintEngine passes
+    // rectangles, lines, ellipses and images on to these functions, so painting other than text
+    // shows in Shapes.
+    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { ++Shapes; }
+    void drawPolygon(const QPointF *, int, PolygonDrawMode) override { ++Shapes; }
+    void drawPolygon(const QPoint *, int, PolygonDrawMode) override { ++Shapes; }
+    void drawPath(const QPainterPath &) override { ++Shapes; }
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
         // The point arrives in logical coordinates and is mapped to whole device pixels. The
@@ -75,6 +76,7 @@
     Type type() const override { return QPaintEngine::User; }
 
     std::vector<TTextCall> Calls;
+    int Shapes = 0;
 
 private:
     QTransform transform_;
@@ -87,6 +89,13 @@
     // engine_.
     QPaintEngine *paintEngine() const override { return &engine_; }
     std::vector<TTextCall> &Calls() { return engine_.Calls; }
+    int Shapes() const { return engine_.Shapes; }
+    // Forgets the texts and the shapes together.
+    void ClearRecord()
+    {
+        engine_.Calls.clear();
+        engine_.Shapes = 0;
+    }
 
 protected:
     // The sizes agree with each other: 1000 pixels at 96 per inch are 1000 / 96 * 25.4 = 264.6, so
@@ -141,6 +150,15 @@
         return DrawHtmlText(canvas, html, rect, wrap, bottoms, alignment, measureOnly);
     }
     std::vector<TTextCall> &calls() { return device.Calls(); }
+    // Whether nothing at all was painted since the record was last cleared, neither text nor a
+    // background, line or picture.
+    ::testing::AssertionResult untouched()
+    {
+        if (calls().empty() && device.Shapes() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << calls().size() << " texts and " << device.Shapes() << " shapes painted";
+    }
 
     TRecordingDevice device;
     QPainter painter;
@@ -159,14 +177,16 @@
     EXPECT_EQ(calls()[0].Color, QColor(0x11, 0x22, 0x33));
     EXPECT_EQ(calls()[0].Font.family(), QStringLiteral("Arial"));
     EXPECT_EQ(calls()[0].Font.pixelSize(), 13);
-
-    calls().clear();
+    // The canvas starts with a solid white brush, which must not become a background.
+    EXPECT_EQ(device.Shapes(), 0);
+
+    device.ClearRecord();
     EXPECT_EQ(draw(QStringLiteral("Hello<br>"), rect, 0, nullptr, true), 36);
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(untouched());
 
     // Empty text gives 0, not the rectangle's top of 20, so 0 here is no position.
     EXPECT_EQ(draw(QString(), rect), 0);
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(HtmlRenderTest, LinesAreAlignedByTheAlignmentArgument)
@@ -272,8 +292,70 @@
         many += QStringLiteral("<b>x</b>y");
     // Each of the 150 passes adds a bold and a plain run, which makes 300 entries. The list is
     // filled even when only measuring.
-    draw(many + QStringLiteral("<br>"), MakeRect(0, 0, 9999, 99), 0, &bottoms, true);
+    device.ClearRecord();
+    EXPECT_EQ(draw(many + QStringLiteral("<br>"), MakeRect(0, 0, 9999, 99), 0, &bottoms, true), 16);
     EXPECT_EQ(bottoms.size(), 300);
+    // All of them stand on the one line, those after the list has grown too.
+    EXPECT_EQ(bottoms, QVector<int>(300, 16));
+    EXPECT_TRUE(untouched());
+}
+
+// A check that nothing was painted is worth something only if the recorder notices painting.
+TEST_F(HtmlRenderTest, RecorderNoticesPaintingOtherThanText)
+{
+    EXPECT_TRUE(untouched());
+    painter.drawLine(5, 5, 15, 5);
+    EXPECT_FALSE(untouched()) << "line";
+
+    device.ClearRecord();
+    EXPECT_TRUE(untouched());
+    painter.drawEllipse(5, 5, 10, 10);
+    EXPECT_FALSE(untouched()) << "ellipse";
+
+    device.ClearRecord();
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    painter.drawImage(QPoint(5, 5), picture);
+    EXPECT_FALSE(untouched()) << "image";
+
+    device.ClearRecord();
+    canvas.SetSolidBrush(Qt::red);
+    canvas.FillRect(5, 5, 15, 15);
+    EXPECT_FALSE(untouched()) << "fill";
+}
+
+TEST_F(HtmlRenderTest, MeasuringGivesTheDrawnBaselinesAndPaintsNothing)
+{
+    // Underlined, so that drawing has more to paint than letters.
+    canvas.Font.Style = fsUnderline;
+    const TCanvasFont font = canvas.Font;
+    const TRect rect = MakeRect(10, 20, 65, 119); // wraps at 65 - 10 = 55 pixels
+    const struct {
+        QString html;
+        bool wrap;
+        QVector<int> baselines;
+    } cases[] = {
+        {QStringLiteral("a<b>b</b><br>c<br>"), false, {36, 36, 52}},
+        {QStringLiteral("a<sup>b</sup><br>"), false, {46, 38}},
+        {QStringLiteral("one two three<br>"), true, {36, 52, 68}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.html.toStdString());
+        // The canvas keeps the last run's font height, so each call is given the same font anew.
+        canvas.Font = font;
+        device.ClearRecord();
+        QVector<int> drawn;
+        const int drawnResult = draw(c.html, rect, 0, &drawn, false, c.wrap);
+        EXPECT_EQ(drawn, c.baselines);
+        EXPECT_EQ(int(calls().size()), int(c.baselines.size()));
+
+        canvas.Font = font;
+        device.ClearRecord();
+        QVector<int> measured;
+        EXPECT_EQ(draw(c.html, rect, 0, &measured, true, c.wrap), drawnResult);
+        EXPECT_EQ(measured, c.baselines);
+        EXPECT_TRUE(untouched());
+    }
 }
 
 TEST_F(HtmlRenderTest, WrappedTextUsesTheRectangleWidth)
@@ -319,7 +401,11 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Missing '>' to close tag"));
     }
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(canvas.Font.Style, TFontStyles(fsUnderline));
+    // Measuring has to parse as well, so it fails in the same way.
+    EXPECT_THROW(draw(QStringLiteral("ok<br>a < b"), MakeRect(0, 0, 99, 99), 0, nullptr, true), Exception);
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(canvas.Font.Style, TFontStyles(fsUnderline));
     // The shared renderer serves the next call.
     EXPECT_EQ(draw(QStringLiteral("ok<br>"), MakeRect(0, 0, 99, 99)), 16);
